Decimal digits read through strtof and strtod depend on a C locale object that the program must first obtain. If that fails, the digits are read under whatever locale the program runs in. Where that locale writes a decimal comma, 2.5 then silently becomes 2, and it stays that way until the program ends. These readers should give the correctly rounded value under any locale, without needing a locale object or the non-standard strtof_l and strtod_l. Values for valid digits must otherwise stay as they are, including infinity above the range and subnormals or 0 below it.

The strtof and strtod readers promise a value that does not depend on the program's locale, and today they keep that promise only conditionally. `cLocale` calls `newlocale` once and keeps the result in a static. If the result is usable, the readers call `strtof_l` and `strtod_l` with it. If it is null, they fall back to plain `std::strtof` and `std::strtod`, which follow the current locale.

That fallback is the weak point. Under a locale whose decimal separator is a comma, `std::strtof` stops at the point in "2.5" and returns 2. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left unread. Because the null result sits in a static, one failed `newlocale` decides the matter for the life of the process. The failure is probably rare, but the result is a plausible wrong number rather than an error, which is the worst kind for a function whose whole job is the value.

There is also a portability cost. `strtof_l` and `strtod_l` are not part of standard C or C++, and `locale_t` with `newlocale` comes from POSIX. These readers matter most where the standard library has no floating-point `from_chars`, as in the web build with libc++ 13, so they are the ones that should lean least on extras of the platform.

The cause is narrower than the locale machinery suggests. In the text we hand over, the only character that a locale can reinterpret is the decimal point. Digits, the exponent letter and the exponent's sign read the same everywhere, and hexadecimal input is a whole number after the "0x" prefix. If the text contains no point, the current locale has nothing to act on, and the standard functions are enough by themselves.

So I want `strtoText` to write a decimal as a whole number with an adjusted exponent. The digits before and after the point are joined, and the number of fraction digits is subtracted from the exponent. This is an exact rewriting: both texts spell the same rational number, so a correctly rounding strtof or strtod has to return the same value for either. No arithmetic is done on floating-point values beforehand, so there is still a single rounding.

The code suggests two other ways. One is to keep `cLocale` and, in the fallback, replace the point with the separator that `localeconv` reports. That leaves two paths, one of them almost impossible to exercise, and it reads global state that another thread may be changing. The other is to switch the locale around the call, which has the same dependence on getting a locale object in the first place. Taking the point out needs neither, and it leaves one path that every ordinary call exercises.

To move the point I need the whole digits, the fraction digits and the numeric exponent. `atLeastOne` already picks the same things apart to decide whether a `from_chars` range error means too large or too small. I would rather not have two exponent parsers in one file, so I put the split into `splitDecimal`, returning a small `DecimalParts`, and let both `strtoText` and `atLeastOne` use it. The split has to be available whether or not `from_chars` exists, because the strtof side always needs it.

Take "2.5" when no locale object could be obtained and the program runs under a comma locale. At present the text goes to `std::strtof` as it stands and gives 2. With the new form, whole is "2", fraction is "5" and the exponent is 0, so the text is "25e-1" and the result is 2.5 under any locale. Likewise "1.25e3" becomes "125e1", which is 1250.

`atLeastOne` must keep its answers while it changes its inputs. For "0.001e400" it currently finds the point at index 1 and the first significant digit at index 4, so the place is -3, and with the exponent 400 the sum is 397, hence true. Working from the parts, the whole digits hold nothing but a zero, the first nonzero fraction digit is at index 2, and the place is -(2 + 1), again -3. For a number with significant whole digits, the place is the count of digits from the first significant one to the point, less one, just as before. If no digit is significant, the answer stays false.

The exponent limit deserves care, because the strtof side used to pass the exponent through as written and now passes a parsed one. The loop stops as soon as the accumulated value reaches 1'000'000'000, so the result is at most 9999999999 and cannot overflow a `long long`. Any exponent cut short this way is still far outside the range of float and double. Subtracting the fraction length cannot bring it back into range unless the mantissa itself has on the order of a billion digits, which I accept as beyond any real input. So "1e99999999999" still gives infinity and "1e-99999999999" still gives 0.

The shapes that the header allows for decimals all have to survive the split. In ".5" the whole part is empty and the text is "5e-1"; in "5." the fraction is empty and the text is "5e0". The start of the fraction is clamped to the mantissa's size, so a mantissa without a point yields an empty fraction and not an out-of-range `substr`. Leading zeros are harmless, since "0.05" becomes "005e-2". A zero mantissa stays zero whatever the exponent, and the sign is still applied after the conversion, so a negative zero is preserved.

Hexadecimal digits must not go through the split, because there an e is a digit: "1e3" in that radix is 483. `strtoText` therefore returns early for them with the prefix and the digits untouched. The comment above the strtof reader should also say why the plain functions are safe now, since someone may otherwise be tempted to bring a locale back.

A test should call `singleByStrtof` and `doubleByStrtod` directly, since `digitsToSingle` and `digitsToDouble` prefer `from_chars` where it exists. Worth pinning are ".5", "5.", "2.5", "1.25e3" and a long fraction next to a rounding tie, plus the smallest subnormals and exponents beyond the limit in both directions. Running the same table after `setlocale` selects a comma locale, where one is installed, shows that the locale plays no part. For the `from_chars` side, "0.001e400" as infinity and "1000e-400" as 0 check that the shared split keeps the range decision right.

@@ -1,6 +1,4 @@
 #include "core/digit_scan.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,17 +11,51 @@
 
 constexpr std::string_view kHexPrefix = "0x";
 
-// Decimal numbers read the same whatever locale the program runs in.
-locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+// A decimal number taken apart: the digits before and after the point, either
+// of them possibly empty, and the exponent, 0 where none is written.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+DecimalParts splitDecimal(std::string_view digits) {
+  // Far beyond any type's range; the digits of an exponent that has reached it
+  // are not read further.
+  constexpr long long kExponentCap = 1'000'000'000;
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  DecimalParts parts;
+  parts.whole = mantissa.substr(0, point);
+  parts.fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  if (e != std::string_view::npos) {
+    std::size_t at = e + 1;
+    const bool negative = at < digits.size() && digits[at] == '-';
+    if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) ++at;
+    for (; at < digits.size() && parts.exponent < kExponentCap; ++at)
+      parts.exponent = parts.exponent * 10 + (digits[at] - '0');
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return parts;
 }
 
-// The digits as strtof and strtod take them: hexadecimal ones with a prefix.
+// The digits as strtof and strtod take them: hexadecimal ones with a prefix,
+// decimal ones as a whole number with the exponent making up for the point
+// (1.25e3 becomes 125e1). The point is all that a locale could read otherwise,
+// so the text reads the same whatever locale the program runs in.
 std::string strtoText(std::string_view digits, DigitRadix radix) {
   std::string text;
-  if (radix == DigitRadix::Hexadecimal) text = kHexPrefix;
-  text += digits;
+  if (radix == DigitRadix::Hexadecimal) {
+    text = kHexPrefix;
+    text += digits;
+    return text;
+  }
+  const DecimalParts parts = splitDecimal(digits);
+  text = parts.whole;
+  text += parts.fraction;
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
   return text;
 }
 
@@ -32,25 +64,18 @@
 // judged from the place of the first significant digit; asked only of a
 // number so large or so small that no type holds it.
 bool atLeastOne(std::string_view digits) {
-  constexpr long long kExponentCap = 1'000'000'000;  // far beyond any type's range
-  const std::size_t e = digits.find_first_of("eE");
-  const std::string_view mantissa = digits.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t at = e + 1;
-    const bool negative = at < digits.size() && digits[at] == '-';
-    if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) ++at;
-    for (; at < digits.size() && exponent < kExponentCap; ++at)
-      exponent = exponent * 10 + (digits[at] - '0');
-    if (negative) exponent = -exponent;
+  const DecimalParts parts = splitDecimal(digits);
+  // Place of the first significant digit relative to the point: 0 for 1..9.
+  long long place = 0;
+  if (const std::size_t inWhole = parts.whole.find_first_not_of('0');
+      inWhole != std::string_view::npos) {
+    place = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  } else {
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return false;
+    place = -static_cast<long long>(inFraction + 1);
   }
-  // Place of the first significant digit relative to the point: 0 for 1..9.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-  return place + exponent >= 0;
+  return place + parts.exponent >= 0;
 }
 
 template <typename Real>
@@ -75,20 +100,17 @@
 
 // strtof and strtod give infinity beyond the range and the correctly rounded
 // subnormal or 0 below it; the range error they report for both (musl's also
-// for exact subnormals) says nothing the value does not.
+// for exact subnormals) says nothing the value does not. Both follow the
+// program's locale, which has no say here: strtoText leaves no point in the text.
 float singleByStrtof(std::string_view digits, DigitRadix radix, bool negative) {
   const std::string text = strtoText(digits, radix);
-  const locale_t locale = cLocale();
-  const float value =
-      locale ? strtof_l(text.c_str(), nullptr, locale) : std::strtof(text.c_str(), nullptr);
+  const float value = std::strtof(text.c_str(), nullptr);
   return negative ? -value : value;
 }
 
 double doubleByStrtod(std::string_view digits, DigitRadix radix, bool negative) {
   const std::string text = strtoText(digits, radix);
-  const locale_t locale = cLocale();
-  const double value =
-      locale ? strtod_l(text.c_str(), nullptr, locale) : std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(text.c_str(), nullptr);
   return negative ? -value : value;
 }
 
